The setChildTree test table describes each starting node with a count, where -1 means absent, and a child tree that matters for only one count. Make each row state its starting node directly, keeping the same five cases and checks, so that new rows are easy to write and hard to get wrong.

Each row of the table currently encodes the starting node in two fields. childrenBefore is a child count in which -1 means that the node is absent, and held is the child to use when that count is 1. The loop body decodes the pair with an if for the single child and a for loop whose bound is 2 or 0. The row "node holding two" passes an empty held, and its children are copies of a that only the loop body mentions. The comment promises a node holding this many children, but a row with childrenBefore set to 3 would skip the if, run the for loop zero times and silently test an empty node.

I want the row to carry the node itself, in one field called nodeBefore. An invalid juce::ValueTree already means "no tree", so it can stand for the absent node without a sentinel number. A vector of children would remove the count too, but an empty vector could not distinguish an absent node from one holding no children, and both are separate rows here. The ValueTree constructor that takes a type, properties and children lets a row spell out its node in one expression.

Children need some care, because a ValueTree is a shared handle and a child has one parent. I therefore make every child its own a.createCopy(), which matters most in the row with two children. The loop body also appends a copy of nodeBefore, so the table's own trees never gain a parent from the temporary state tree.

The five starting states stay the same. For "node holding two", childrenBefore is 2 today and the for loop appends two copies of a; afterwards the row lists those two copies and the loop body just appends the node. For "node absent", -1 skips the seeding today, and the invalid nodeBefore skips it through isValid(). The values in set and changed do not move, so the test still pins down that only an equivalent single child counts as unchanged.

@@ -184,10 +184,8 @@
     struct Case
     {
         const char* what;
-        // A value of -1 leaves the node absent. Otherwise the node is added holding this many
-        // children.
-        int childrenBefore;   // -1: node absent
-        juce::ValueTree held; // the single child when childrenBefore == 1
+        // The node as it stands before the set. An invalid tree leaves the node absent.
+        juce::ValueTree nodeBefore;
         juce::ValueTree set;
         bool changed;
     };
@@ -195,11 +193,11 @@
     // Only a single child equivalent to the new tree counts as unchanged. A node holding none or
     // two is always rewritten to hold exactly one.
     const std::vector<Case> cases {
-        { "node absent", -1, {}, a, true },
-        { "equivalent single child", 1, a, a.createCopy(), false },
-        { "different single child", 1, a, b, true },
-        { "node holding two", 2, {}, a, true },
-        { "node holding none", 0, {}, a, true },
+        { "node absent", {}, a, true },
+        { "equivalent single child", juce::ValueTree (node, {}, { a.createCopy() }), a.createCopy(), false },
+        { "different single child", juce::ValueTree (node, {}, { a.createCopy() }), b, true },
+        { "node holding two", juce::ValueTree (node, {}, { a.createCopy(), a.createCopy() }), a, true },
+        { "node holding none", juce::ValueTree (node), a, true },
     };
 
     for (const auto& c : cases)
@@ -207,16 +205,10 @@
         SCOPED_TRACE (c.what);
         ProductState s;
 
-        if (c.childrenBefore >= 0)
+        if (c.nodeBefore.isValid())
         {
             auto tree = s.getStateCopy();
-            juce::ValueTree n (node);
-            if (c.childrenBefore == 1)
-                n.appendChild (c.held.createCopy(), nullptr);
-            // This loop runs twice for the two-children case and not at all otherwise.
-            for (int i = 0; i < (c.childrenBefore == 2 ? 2 : 0); ++i)
-                n.appendChild (a.createCopy(), nullptr);
-            tree.appendChild (n, nullptr);
+            tree.appendChild (c.nodeBefore.createCopy(), nullptr);
             s.replaceState (tree, false);
         }
 
